After a PSD header is read, ImageProperties.XResolution and YResolution are always 0, even when the file states its resolution in the image resources. A caller that wants to print or scale the picture at its intended size has nothing to go on.

Report the horizontal and vertical resolution that the file gives, in pixels per inch. Leave 0 where the file gives none, or where the stored value is zero or negative. Damaged image resources must not stop a file that is otherwise readable, and the stream must still end up right after the compression word.

The record that every reader fills has XResolution and YResolution, and both start at 0.0 when it is cleared. In the PSD reader, ReadImageProperties sets the dimensions, the colour scheme and the compression, then returns true without touching either resolution field. The value is in the file, but ParseSections passes over it: the image resources are handled by a single r.Skip(r.BE32()), which throws away both their position and their length.

The image resources are a sequence of blocks. Each block has a four-byte signature, a 16-bit ID, a name stored as a length byte plus characters and padded to an even total, a 32-bit data size, and the data padded to an even size. The resolution is block 0x03ED under the signature 8BIM. Its data are 16 bytes: a 16.16 fixed-point horizontal value with two unit words, then the same for the vertical value. So the vertical value starts at byte 8.

The code already has a pattern for this kind of need. ParseSections records where the colour-mode data lie, in ModeData and ModeLength, and still moves on to the compression word. I do the same for the resources, with Resources and ResourceLength beside the existing pair. The three sections are then consumed exactly as before, and a section length that runs past the end of the stream still raises the shortfall from the same Skip.

The alternative is to walk the blocks inside ParseSections while the reader is passing over them. I decide against it for two reasons. PlanImage probably calls ParseSections again during a load, so the walk would run twice for a result that only the header step needs. It would also mix a tolerant walk with reads that have to raise, and the order of errors in a truncated file would be harder to reason about.

Tolerance matters most here. Today a file with nonsense inside its image resources reads its header without complaint, because only the section's total length is used. Resolution is a minor fact, and it must not turn such a file into a refused one. The walk therefore uses the Try forms of the reader, which report too few bytes by returning false or null instead of raising. Any failure along the way simply means that no resolution was found.

Each block also has to stay inside the section. ParseResource first requires 12 bytes, the smallest possible block, before the section's end. After the size field it checks that the data fit in what is left. If a long name carries the reader past the end, the remaining count is negative, so even a size of 0 is refused. Without this check, a broken block could lead the walk into the layer section and pick up a false match there.

The padding of the name is easy to get wrong. The length byte and its characters together fill an even number of bytes, and the length byte has already been taken when the rest is skipped. For an even length n the rest is n + 1 bytes, and for an odd one it is n, so n | 1 covers both cases. An empty name leaves one byte to skip. Data of odd size are followed by one pad byte, which FindResource adds when it steps to the next block.

Blocks with another signature have the same structure, so FindResource steps over them instead of stopping. A match needs both the ID and the 8BIM signature. The first match decides: if its data are shorter than 16 bytes, the resolution stays 0. Every step consumes at least 12 bytes, so the walk always ends, and its cost is bounded by the size of the section.

As a first example, take a resource section of 28 bytes. It holds 8BIM, ID 0x03ED, an empty name in two bytes, size 16, and data that begin with 00 48 00 00, with the same four bytes again at offset 8. The present code skips the 28 bytes and leaves both fields at 0. With the change, 0x00480000 is 4718592, which divided by 65536 gives 72, so XResolution and YResolution are both 72.

As a second example, put a block with ID 0x0404, an empty name and 5 bytes of data in front of that one, which makes the section 46 bytes long. The first head ends at offset 12, and 5 is within the 34 bytes that remain. The skip of 6 bytes leads to offset 18, where the resolution block starts. Its data begin at offset 30 with exactly 16 bytes left, so the result is again 72 by 72. If the first block claims a size of 0xFFFFFFFF instead, ParseResource returns false and both fields stay 0, as they do today.

The stored value is a signed fixed-point number. A word above INT32_MAX is negative and means nothing as a resolution, so FromFixed turns it into 0, and a stored zero comes out as 0 by itself. The two sides are treated independently. The unit words only say how an editor displays the number; the number itself is in pixels per inch either way, so I ignore them and convert nothing. Code that compares this field across formats should still check which unit the other readers put there.

The stream position is part of the contract of ReadImageProperties: the stream is left after the compression word. The bounded reader puts the stream back at its first unconsumed byte when it goes away, so going back to the resources would break that promise by itself. I therefore keep the position after ParseSections, read the resolution, and call r.Seek with the kept position before returning. That offset has already been reached once, so the call cannot run past the end. It also repairs the position after a walk that gave up halfway.

Callers notice one thing: the two fields are filled when the file gives a resolution. The load frame reads the header through ReadImageProperties, so the values are there after LoadFromStream as well. The colour scheme, the dimensions and the compression are set by the same expressions as before. The fields of TSections that I add have defaults, and the code that uses ModeData, ModeLength and Compression gets the values it gets now.

Tests should pin both examples, and a case with different horizontal and vertical values, so that a mix-up of offsets 0 and 8 shows. Further cases are a name of even and of odd length before the resolution block, a block with another signature, an empty section, a resolution block with fewer than 16 bytes, a negative value, and a block size larger than the section. For the damaged cases the test should check that ReadImageProperties returns true with both fields 0. In all of them the stream should stand right after the compression word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,16 @@
 // The compression words of the image data that are zlib streams.
 constexpr uint16_t kZip = 2;
 constexpr uint16_t kZipPrediction = 3;
+
+// An image resource: signature, ID, name, size of the data, data.
+constexpr const char kResourceSignature[] = "8BIM";
+// The signature, the ID and the length byte of the name.
+constexpr size_t kResourceHeadSize = 7;
+// A resource with an empty name and no data.
+constexpr int64_t kMinResourceSize = 12;
+// The resource that holds the resolution, and the bytes of its data.
+constexpr uint16_t kResolutionInfo = 0x03ED;
+constexpr uint32_t kResolutionInfoSize = 16;
 
 enum TPSDMode : uint16_t {
     pmBitmap = 0,
@@ -63,10 +74,13 @@
 }
 
 // The three sections after the header (colour-mode data, image resources, layer and mask
-// information) and the compression word, consumed; the colour-mode data's place is kept.
+// information) and the compression word, consumed; the places of the colour-mode data and of
+// the image resources are kept.
 struct TSections {
     int64_t ModeData = 0;
     uint32_t ModeLength = 0;
+    int64_t Resources = 0;
+    uint32_t ResourceLength = 0;
     uint16_t Compression = 0;
 };
 
@@ -75,10 +89,73 @@
     s.ModeLength = r.BE32();
     s.ModeData = r.Position();
     r.Skip(s.ModeLength);
-    r.Skip(r.BE32());  // image resources
+    s.ResourceLength = r.BE32();
+    s.Resources = r.Position();
+    r.Skip(s.ResourceLength);
     r.Skip(r.BE32());  // layer and mask information
     s.Compression = r.BE16();
     return s;
+}
+
+struct TResource {
+    uint8_t Signature[4];
+    uint16_t Id;
+    uint32_t Size;  // of the data, without the pad byte
+};
+
+// The image resource at the reader's position, consumed up to its data; false when it does
+// not fit before end, the end of the section. Never raises for damaged data.
+bool ParseResource(TBoundedReader& r, int64_t end, TResource& resource) {
+    if (end - r.Position() < kMinResourceSize) return false;
+    const uint8_t* p = r.TryTake(kResourceHeadSize);
+    if (!p) return false;
+    std::memcpy(resource.Signature, p, 4);
+    resource.Id = LoadBE16(p + 4);
+    // The length byte and the characters of the name fill an even number of bytes together.
+    const int64_t nameRest = p[6] | 1;
+    if (!r.TrySkip(nameRest)) return false;
+    p = r.TryTake(4);
+    if (!p) return false;
+    resource.Size = LoadBE32(p);
+    return resource.Size <= end - r.Position();
+}
+
+// Moves the reader to the data of the first image resource with the ID; false when there is
+// none before the section ends or stops making sense. Resources with another signature have
+// the same structure and are stepped over.
+bool FindResource(TBoundedReader& r, const TSections& s, uint16_t id, TResource& resource) {
+    const int64_t end = s.Resources + s.ResourceLength;
+    if (!r.TrySeek(s.Resources)) return false;
+    while (ParseResource(r, end, resource)) {
+        if (resource.Id == id && std::memcmp(resource.Signature, kResourceSignature, 4) == 0) return true;
+        // Data of odd size are followed by a pad byte.
+        if (!r.TrySkip(int64_t{resource.Size} + (resource.Size & 1))) return false;
+    }
+    return false;
+}
+
+// A signed 16.16 fixed-point number; 0 for a negative one, which is no resolution.
+float FromFixed(uint32_t value) {
+    return value <= static_cast<uint32_t>(INT32_MAX) ? static_cast<float>(value / 65536.0) : 0.0f;
+}
+
+// Pixels per inch; 0 where the file gives none.
+struct TResolution {
+    float X = 0.0f;
+    float Y = 0.0f;
+};
+
+// The resolution from the image resources. The reader is left anywhere in the file.
+TResolution ReadResolution(TBoundedReader& r, const TSections& s) {
+    TResolution resolution;
+    TResource resource;
+    if (!FindResource(r, s, kResolutionInfo, resource) || resource.Size < kResolutionInfoSize) return resolution;
+    const uint8_t* p = r.TryTake(kResolutionInfoSize);
+    if (!p) return resolution;
+    // Two unit words follow each number; they only choose how an editor displays it.
+    resolution.X = FromFixed(LoadBE32(p));
+    resolution.Y = FromFixed(LoadBE32(p + 8));
+    return resolution;
 }
 
 TColorScheme SchemeOf(uint16_t mode, uint16_t channels) {
@@ -144,8 +221,16 @@
     ip.ColorScheme = psd::SchemeOf(FMode, FChannels);
     ip.Height = h.Height;
     ip.Width = h.Width;
-    FCompression = psd::ParseSections(r).Compression;
+    const psd::TSections sections = psd::ParseSections(r);
+    FCompression = sections.Compression;
     ip.Compression = FCompression == 1 ? ctPackedBits : ctNone;
+    // Back to the image resources for the resolution, then to the image data again: the
+    // stream is left after the compression word.
+    const int64_t data = r.Position();
+    const psd::TResolution resolution = psd::ReadResolution(r, sections);
+    ip.XResolution = resolution.X;
+    ip.YResolution = resolution.Y;
+    r.Seek(data);
     return true;
 }
 
